The Calbrix test of STMA 9 without a fourth operand says that the kept text is followed by the STMA verb, but it still passes when the code holds no kept text. Make it fail in that case. A code that is too short should also no longer stop this test or the STMA 21 test at that point, so that one broken form does not hide the result of the next.

The comment in the second half of the Calbrix test promises two things about `STMA 9,0,U$`: a kept text, and the STMA verb behind it. The checks cover only the second. `ASSERT_GE(plain.size(), verb.size())` accepts equal sizes, and the comparison after it looks at the last `verb.size()` bytes. If the translator stopped keeping the text, `plain` would be exactly `verb`, and both lines would still pass.

With values: `verb` is `SOUT0`, 0, `SARG2`, `L0`, then the two-byte escape of `STMA` and the selector 9, which makes 7 bytes. Suppose `plain` is those same 7 bytes. Today 7 >= 7 holds and the last 7 bytes match, so the test is green although its comment is false. With the new condition 7 <= 7 is a failure, and its message prints both byte sequences. If something stands in front of the same 7 bytes, the size condition is met and the ending matches, so the check passes. `verb` already contains the loading of both operands, `U$` and 0, so what stands in front of it can only be the kept text. This is why a strict size comparison is enough here, and I do not have to spell out how the text is encoded.

The same size-then-ending pattern stands in the STMA 21 test and in the fourth-operand half of the Calbrix test, so I put it into one function, `ends_behind_more`, which returns an `AssertionResult`. In those two places the strict comparison proves less, because the operands probably stand in front of the tail as well. There the kept text remains covered by the 592 at the head of the expected statement kinds. The comparison is still right for them: neither code should consist of its tail alone. The function also removes the literal 3 in `code.end() - 3`, which repeats the length of `tail` by hand and would go wrong if the tail changed.

I use `EXPECT_TRUE` at the call sites instead of `ASSERT_GE`. A fatal failure in the fourth-operand half skips the search for the STMA escape and the whole second half, although `plain` comes from its own `body` call. The function returns before it does any iterator arithmetic when the code is too short, so going on is safe. Returning an `AssertionResult` also keeps the reported line at the call, which an `EXPECT_EQ` inside a shared function would not do.

I considered pinning the statement kinds of the plain form as well. The comment speaks about the code, though, and the bytes are what the verb depends on, so I leave the kinds alone. I take it from that comment that the translator does emit the text for the plain form. The expected tails, the kinds and the search for the STMA escape stay as they are, so every existing expectation is kept or made stricter.

@@ -154,13 +154,25 @@
   EXPECT_EQ(uSTMTget(0, 5), kNone);
 }
 
+// Whether code ends with tail and holds more in front of it (a kept text,
+// operands): code that is the tail alone fails.
+::testing::AssertionResult ends_behind_more(const Bytes& code, const Bytes& tail) {
+  if (code.size() <= tail.size())
+    return ::testing::AssertionFailure() << "the code " << ::testing::PrintToString(code)
+                                         << " is not longer than its tail " << ::testing::PrintToString(tail);
+  const Bytes end(code.end() - static_cast<long>(tail.size()), code.end());
+  if (end != tail)
+    return ::testing::AssertionFailure() << "the code ends with " << ::testing::PrintToString(end) << ", not with "
+                                         << ::testing::PrintToString(tail);
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Translate, Stma21KeepsItsTextAndBuildsTwoNodes) {
   const Bytes code = body("STMA 21,T$,5,R,P");
   EXPECT_EQ(statement_kinds(), (std::vector<int>{592, 79, 586}));
   // Results 1 and 2 stored behind the verb.
   const Bytes tail = code_of({group(op::STMA, 21), {op::STORE, 0}, esc(op::NRES2), {op::STORE, 1}});
-  ASSERT_GE(code.size(), tail.size());
-  EXPECT_EQ(Bytes(code.end() - static_cast<long>(tail.size()), code.end()), tail);
+  EXPECT_TRUE(ends_behind_more(code, tail));
 }
 
 }  // namespace
@@ -189,16 +201,15 @@
   const Bytes code = body("STMA 9,0,U$,3");
   EXPECT_EQ(statement_kinds(), (std::vector<int>{592, 79}));
   const Bytes tail = code_of({esc(op::BUILTIN), {28}});
-  ASSERT_GE(code.size(), tail.size());
-  EXPECT_EQ(Bytes(code.end() - 3, code.end()), tail);
+  EXPECT_TRUE(ends_behind_more(code, tail));
   // No STMA escape in it.
   const Bytes stma = esc(op::STMA);
   EXPECT_EQ(std::search(code.begin(), code.end(), stma.begin(), stma.end()), code.end());
-  // Without it, the kept text is followed by the STMA verb.
+  // Without it, the kept text is followed by the STMA verb. The verb's part
+  // holds both operands, so that only the text can stand in front of it.
   const Bytes plain = body("STMA 9,0,U$");
   const Bytes verb = code_of({{op::SOUT0, 0, op::SARG2, op::L0}, group(op::STMA, 9)});
-  ASSERT_GE(plain.size(), verb.size());
-  EXPECT_EQ(Bytes(plain.end() - static_cast<long>(verb.size()), plain.end()), verb);
+  EXPECT_TRUE(ends_behind_more(plain, verb));
 }
 
 }  // namespace
